Once the notes folder watcher cannot get change notification from the kernel, or is refused a watch on a folder, it never recovers. TakeChange answers true on every call for the rest of the session, so the notes folder is read at every tick even after watches are available again or the folder has become readable. If the notes folder itself is refused, the same warning is also logged on every call.

The watcher should return to real notification once the refusals end, and warn once per blind spell. Until Watch is called, TakeChange should have nothing to report.

The watcher has two ways to lose notification today. The constructor calls inotify_init1 once, and when that fails it logs a warning, sets m_bBlind and returns. WatchTree calls inotify_add_watch for a folder, and for any error other than ENOENT and ENOTDIR it also logs and sets m_bBlind. TakeChange then computes its answer as m_bChanged || m_bBlind. Neither TakeChange nor these two failure paths ever set m_bBlind back to false, so one refusal decides every later answer.

That is too strong, because the common causes are temporary. Both the number of inotify instances and the number of watches are limited per user, and other programs of the same user draw on the same limits. A folder without read permission is refused too, until somebody corrects its mode. In all three cases the kernel would accept the same request later, but nobody asks again, except for a watch on the notes folder itself. The dialog only skips its reading when TakeChange returns false, so a blind watcher costs it a full look at the folder at each tick.

There is a second awkwardness in the same lines. When the notes folder itself is refused, m_nRootWatch stays at -1, and TakeChange calls WatchTree for it on every call. The retry is right, but WatchTree logs its warning unconditionally, so the log gets the same message each time. Any wider retry has to solve this first, or it multiplies the noise.

For the failed inotify_init1, I want one piece of code that opens the descriptor, and it has to be reachable after construction. Watch is the natural place: it already receives the folder, and TakeChange already repeats its work when the root has no watch. So Watch opens the descriptor and creates the notifier when m_fd is negative, then walks the tree, and TakeChange calls Watch(m_strRoot) while m_nRootWatch is negative. The constructor then has nothing left to do. The alternative is to keep the opening in the constructor and repeat it in TakeChange, which duplicates the notifier setup.

This moves the first attempt from construction to the first Watch. The one visible consequence is that a watcher whose descriptor could not be opened used to answer true even before it had a folder, and now it answers false until Watch is called. I think that is more correct, since there is no folder that could have changed, and the dialog hands over its folder through Watch anyway.

For refused folders, the simplest retry would walk the whole tree on each TakeChange while blind. It works, but it costs a directory listing and an inotify_add_watch per folder at every tick, most of the time only to be refused again. I prefer to remember one refused folder and try just that one. While it is still refused, the answer is known after a single system call. Only when it is refused no longer does a walk from the root make sense, and that walk finds any other folder that was refused along with it.

The remembered folder needs a path and a depth, which is exactly what WatchedFolder holds. I keep it in m_folders under a reserved key, kRefusedFolder, with the value -2. inotify_add_watch returns descriptors that are never negative, so the key cannot collide with a real watch, and -2 also stays clear of the -1 that stands for no watch. A full list of refused folders would need duplicate handling when a folder is deleted and made again, and it could grow large when the limit is hit early in a big tree. One entry, overwritten by the latest refusal, is enough because the walk rediscovers the rest.

Suppose the notes folder holds a, b and c, listed in that order, and the watch limit is reached after a. Today b and c each produce a warning, m_bBlind becomes true, and TakeChange returns true on the first call, the second and the hundredth, even if other programs release their watches in between. With the new lines only b is logged, because m_bBlind is already set when c is refused, and c is the remembered folder.

Continue that example. On the next TakeChange c is tried and refused again, so the result is true and nothing else is touched. Once enough watches are free, the following call watches c, finds no entry under kRefusedFolder, and calls Watch for the root, which now also gets b. That call still returns true, and the one after it returns false if nothing has changed meanwhile. If only one watch had become free, c would take it, the walk would be refused at b, and b would become the folder to try next.

The order at the end of TakeChange matters. The call that recovers must still return true, because changes may have happened in b or c while they had no watch, and the caller has not read them yet. So changed is computed while m_bBlind is still set, and only then is the flag cleared. Since the watches are in place before the caller reads, a change made during that reading produces an event and is reported by a later call. The flag is cleared only when m_fd is valid and no refused folder is remembered.

Trying a path again later raises a question that an immediate watch hardly has: the path may name something else by then. If the folder is gone, inotify_add_watch fails with ENOENT, which already counts as no loss, and the walk from the root follows. If it has been replaced by a symbolic link to a folder, the present mask would follow the link, although the notes search enters no links. I therefore add IN_DONT_FOLLOW for depths above 0. Together with IN_ONLYDIR a link then gives ENOTDIR, which is also treated as no loss. The root keeps the plain mask, because a notes folder that is itself reached through a link has to keep working.

Two other places have to know about the reserved key. UnwatchAll hands every key of m_folders to inotify_rm_watch, so it must skip kRefusedFolder. It may still clear the entry, because it also sets m_nRootWatch to -1, and the next TakeChange walks the whole tree again. The overflow branch also walks from the root, so it should go through Watch, which forgets the remembered folder before the walk and lets the walk set it again if something is still refused.

The warnings become conditional on m_bBlind being false, in Watch as well as in WatchTree. Because the flag stays set during all retries, a blind spell gives one warning at its start and one informational message at its end. If notification is lost again later, the warning appears again, which is what somebody reading the log needs. When inotify is unavailable for good, the remaining cost is one failing inotify_init1 per TakeChange, which is small next to reading the folder.

A test can pin this down with permissions, without touching kernel limits. It makes a sub-folder with mode 000, calls Watch, and expects TakeChange to return true twice in a row. It then restores the mode and expects true once more, then false, and finally true after a note is written in that sub-folder. This has to be skipped when the test runs as root, because root is not refused. A second case should remove the refused folder instead and expect the answers to settle to false as well, and a third should check that a fresh watcher returns false before Watch.

@@ -24,24 +24,17 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// Watch descriptors are never negative: under this key the watched folders
+// hold the one the kernel refused to watch last, to be tried again. Others
+// may have been refused with it; a walk of the whole tree finds them.
+constexpr int kRefusedFolder = -2;
+
 } // namespace
 
 CNoteFolderWatcher::CNoteFolderWatcher(QObject* parent)
     : QObject(parent)
-    , m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    if (m_fd < 0) {
-        qCWarning(lcNoteFolder) << "no change notification, the notes folder is read at every tick:"
-                                << std::strerror(errno);
-        m_bBlind = true;
-        return;
-    }
-    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
-        ReadEvents();
-        if (m_bChanged)
-            emit Changed();
-    });
+    // Watch asks the kernel for notification, once there is a folder.
 }
 
 CNoteFolderWatcher::~CNoteFolderWatcher()
@@ -54,33 +47,74 @@
 void CNoteFolderWatcher::Watch(const QString& hostFolder)
 {
     m_strRoot = hostFolder;
-    if (m_fd >= 0)
-        WatchTree(hostFolder, 0);
+    if (m_fd < 0) {
+        m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0) {
+            // Said once: TakeChange tries again at every call.
+            if (!m_bBlind) {
+                qCWarning(lcNoteFolder) << "no change notification, the notes folder is read at every tick:"
+                                        << std::strerror(errno);
+            }
+            m_bBlind = true;
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+            ReadEvents();
+            if (m_bChanged)
+                emit Changed();
+        });
+    }
+    // The walk meets every folder that is still refused.
+    m_folders.erase(kRefusedFolder);
+    WatchTree(m_strRoot, 0);
 }
 
 bool CNoteFolderWatcher::TakeChange()
 {
     ReadEvents();
-    if (m_fd >= 0 && m_nRootWatch < 0 && !m_strRoot.isEmpty()) {
-        WatchTree(m_strRoot, 0);
+    if (m_nRootWatch < 0 && !m_strRoot.isEmpty()) {
+        Watch(m_strRoot);
         // A folder made again may hold notes already.
         m_bChanged = m_bChanged || m_nRootWatch >= 0;
+    } else if (const auto refused = m_folders.find(kRefusedFolder); refused != m_folders.end()) {
+        // While this one is refused the others need no try: the whole tree
+        // is walked only when it is watched at last, or gone.
+        const WatchedFolder folder = refused->second;
+        m_folders.erase(refused);
+        WatchTree(folder.hostPath, folder.depth);
+        if (!m_folders.contains(kRefusedFolder))
+            Watch(m_strRoot);
     }
     const bool changed = m_bChanged || m_bBlind;
     m_bChanged = false;
+    // Only after this call's answer: what changed unannounced until now is
+    // still to be read.
+    if (m_bBlind && m_fd >= 0 && !m_folders.contains(kRefusedFolder)) {
+        qCInfo(lcNoteFolder) << "change notification is back, the notes folder is read when it changes";
+        m_bBlind = false;
+    }
     return changed;
 }
 
 // The same folders the notes search enters: no hidden ones, no links.
 void CNoteFolderWatcher::WatchTree(const QString& hostFolder, int depth)
 {
-    const int wd = inotify_add_watch(m_fd, QFile::encodeName(hostFolder).constData(), kFolderEvents);
+    // A folder tried again later may have become a link; only the notes
+    // folder itself may be one.
+    const uint32_t events = depth > 0 ? kFolderEvents | IN_DONT_FOLLOW : kFolderEvents;
+    const int wd = inotify_add_watch(m_fd, QFile::encodeName(hostFolder).constData(), events);
     if (wd < 0) {
-        // A folder that went again before it was watched is no loss.
+        // A folder that went again before it was watched is no loss, nor is
+        // one that a link or a file has replaced.
         if (errno != ENOENT && errno != ENOTDIR) {
-            qCWarning(lcNoteFolder) << "cannot watch" << hostFolder << std::strerror(errno)
-                                    << "- the notes folder is read at every tick";
+            // Said once, until notification is back.
+            if (!m_bBlind) {
+                qCWarning(lcNoteFolder) << "cannot watch" << hostFolder << std::strerror(errno)
+                                        << "- the notes folder is read at every tick";
+            }
             m_bBlind = true;
+            m_folders[kRefusedFolder] = { hostFolder, depth };
         }
         return;
     }
@@ -99,8 +133,10 @@
 
 void CNoteFolderWatcher::UnwatchAll()
 {
-    for (const auto& [wd, folder] : m_folders)
-        inotify_rm_watch(m_fd, wd);
+    for (const auto& [wd, folder] : m_folders) {
+        if (wd != kRefusedFolder)
+            inotify_rm_watch(m_fd, wd);
+    }
     m_folders.clear();
     m_nRootWatch = -1;
 }
@@ -121,7 +157,7 @@
                 // Folders made meanwhile may be unwatched: watch the tree again.
                 qCInfo(lcNoteFolder) << "change notifications overflowed, the notes folder is read again";
                 m_bChanged = true;
-                WatchTree(m_strRoot, 0);
+                Watch(m_strRoot);
                 continue;
             }
             const auto found = m_folders.find(event->wd);
